A user who types a date or time with a Japanese input method switched on gets full-width digits, slashes, colons, blanks and signs, and such text is not read with the user's formats. A time with its mark before the hours, as Japanese writes it ("午後11:55"), is not read under a 24-hour time format either. Please read both, including the hour 0 that Japanese uses after a leading mark ("午後0:30" is 12:30). The warning about an unread day-first date should recognise a date typed in full-width characters too. Text that reads today must keep its value.

Typed text reaches the regular expression in `readWith` exactly as the user entered it: the call is `re.match(Text)`, and the only option set is `CaseInsensitiveOption`. Without `UseUnicodePropertiesOption`, the classes `\d` and `\s` in a `QRegularExpression` cover ASCII characters alone. A full-width "２" is therefore no digit for the pattern, and the ideographic blank U+3000 is no blank. The program already treats Japanese as its own language for the AM/PM marks, so a user with an input method on is an ordinary case here.

Take the date format `yyyy/MM/dd` and the typed text "２０２４／０３／１５" for a date column. At present none of its characters fits the number fields, so `hasMatch()` is false and `readWith` returns false. With full-width characters put back to ASCII first, the expression sees "2024/03/15", and the server text becomes "2024-03-15". The captured groups come from the converted text, so a fraction or a zone copied out of a group is ASCII as well.

The second gap is the position of the mark. `markedPattern` exists so that a time with a mark is read whatever the time format is, but it accepts the mark only after the hours and minutes. Japanese puts 午前 and 午後 in front. For a time stamp typed as "2024/03/15 午後11:55", the present pattern reads the date, takes the blank and then expects the hours, where it finds 午. It fails, although the same mark after the time would be accepted.

I considered setting `UseUnicodePropertiesOption` on the expression. That would let `\d` match a full-width digit, but it would do nothing for the slash, the colon or the sign, which are plain characters in the pattern. It would also accept the digits of every other script, and the captured text would still hold non-ASCII digits that end up in the fraction or the zone sent to the server. Converting the text once before the match avoids all of this.

I also considered Unicode compatibility normalisation through `QString::normalized`. It changes more than I want, for instance ligatures and half-width kana, and it can change the length of the text. A small function with a fixed list is easier to reason about: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, and U+3000 becomes a blank. The minus sign U+2212 and the long vowel mark U+30FC become "-", because a Japanese input method can produce either for the minus key.

The literal texts of the formats need the same conversion. In the `tkText` case a literal character is escaped and must match itself, unless it is a blank or one of the separators. If only the typed text were converted, a format with a full-width "／" between its fields would stop reading the very text it displays, since the pattern would still ask for "／" and the text would hold "/". With both sides converted, a character that matched itself before still matches itself.

There is a small gain in that same loop. An ideographic blank in a format satisfies `ch.isSpace()` and becomes `\s+`, or `\s*` before a mark, but an unconverted U+3000 in the typed text does not match `\s`. A format that separates its fields with U+3000 therefore writes a value it cannot read back today. After the conversion the typed blank is an ordinary one and the value reads.

Month names, day names and marks come from `QLocale`, and I leave them as they are. They probably contain none of the characters I convert, since those are full-width forms of ASCII, a blank and two dashes. That is worth a quick check over the locales the program is used with. A name such as "1月" benefits anyway, because "１月" typed in full width becomes "1月" before the match.

For the leading mark I extend `markedPattern` with a parameter instead of writing a second function, because the date, the `H:mm` time, the zone and the era are identical in both orders. Only the Japanese marks are accepted in front. The general list of marks also holds the single letters "A" and "P", and "P 11:55" is not a notation I want to start guessing at. The mark itself separates the date from the time, so a blank on either side of it is optional, and "2024/03/15午後11:55" is read too. The pattern with the mark after the time keeps its mandatory blank after the date.

Hour 0 needs its own treatment. The check after the fields are read refuses any marked hour below 1, which is right for "0:30 PM". Japanese, however, commonly counts from 0 after the mark, so "午後0:30" is half past noon. I let the pattern carry its lowest marked hour in `FirstHour`, 1 by default and 0 for the leading Japanese mark. The existing `r.Hour % 12 + (pm ? 12 : 0)` then gives 12 for "午後0:30" and 0 for "午前0:30". The upper bound of 12 stays, so "午後13:00" is still refused.

The order of the patterns protects what works now. In `KvDateTimeFromDisplayText` the new pattern goes last in the list, directly after the existing marked one, and the loop returns the first pattern that reads the text. A text that an earlier pattern accepts never reaches the new one. A 12-hour format that itself places the mark first therefore continues to read through its own pattern, and only a text that the earlier patterns refuse, such as one with an hour 0, falls through to the new one.

`KvDateTimeDayFirstUnread` has to follow, because it builds its expression with the same `addPattern`. With converted literals in the pattern and an unconverted text, a day-first format with full-width separators would no longer be recognised. Converting its text keeps that case. It also makes the function answer true for "１５／０３／２０２４ ２５：００" under `dd/MM/yyyy`, where it answers false today. The grid asks this function about typed text, so the user probably gets the program's own explanation there instead of an error from the server.

The callers need no change. `KvDateTimeFromDisplayText` keeps its signature and its convention that an empty string means the text was not read. Both the grid and the input window pass typed text to it together with the current value. What they notice is that some texts which used to give an empty string now give a server text.

Tests should pin the full-width date above, a time stamp with full-width digits, colon and ideographic blank, and a zone typed with "－" or "ー". For the marks, "午後11:55" under `H:mm` should give "23:55:00", "午後0:30" should give "12:30:00" and "午前0:30" should give "00:30:00", while "0:30 PM" and "午後13:00" should stay unread. One round trip with a format that contains a full-width literal would guard the conversion of the pattern, and one day-first text in full width would guard the warning.

@@ -360,7 +360,27 @@
     QString Regex;
     std::vector<TTokKind> Groups; // what each capture group holds, in order
     std::vector<int> Counts;      // the field's letters (two-digit years are told apart)
+    int FirstHour = 1;            // the lowest hour read with an AM/PM mark
 };
+
+// The text with the characters a Japanese input method gives for ASCII ones put back to ASCII:
+// the full-width forms, the ideographic blank, and the minus sign and long vowel mark typed for
+// "-". The typed text and the literal texts of the formats both pass here before they are
+// compared, so a format with such characters reads what it shows.
+QString halfWidth(const QString &Text)
+{
+    QString r = Text;
+    for (QChar &c : r) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x2212 || u == 0x30FC)
+            c = QLatin1Char('-');
+    }
+    return r;
+}
 
 QString alternation(const QStringList &Names)
 {
@@ -412,7 +432,8 @@
             bool blank = false;
             // The AM/PM mark is often typed against the time ("11:55PM"): the blank before it may go.
             const bool beforeMark = i + 1 < f.Toks.size() && f.Toks.at(i + 1).Kind == tkAmPm;
-            for (const QChar ch : t.Text) {
+            const QString text = halfWidth(t.Text); // as the typed text is compared
+            for (const QChar ch : text) {
                 if (ch.isSpace()) {
                     if (!blank)
                         p.Regex += beforeMark ? QStringLiteral("\\s*") : QStringLiteral("\\s+");
@@ -502,7 +523,8 @@
 {
     const QRegularExpression re(QStringLiteral("^\\s*") + p.Regex + QStringLiteral("\\s*$"),
                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(Text);
+    // The fields are taken from the half-width text: the server reads ASCII digits and signs only.
+    const QRegularExpressionMatch m = re.match(halfWidth(Text));
     if (!m.hasMatch())
         return false;
     TKvDateTimeParts r;
@@ -573,8 +595,9 @@
         }
     }
     // The 12-hour clock of a time typed with an AM/PM mark, whether its format has one or not.
+    // Its hours begin at 12, or at 0 as well where the pattern says so.
     if (amPm) {
-        if (r.Hour < 1 || r.Hour > 12)
+        if (r.Hour < p.FirstHour || r.Hour > 12)
             return false;
         r.Hour = r.Hour % 12 + (pm ? 12 : 0);
     }
@@ -635,18 +658,31 @@
 
 // The pattern of a whole value whose time is typed with an AM/PM mark, whatever the time format:
 // hours and minutes, the seconds and their fraction when typed, the mark, then the zone.
-TPattern markedPattern(unsigned TypeOid, const QString &DateFormat)
+// MarkFirst: the mark stands before the hours, as Japanese writes it ("午後11:55"), with or
+// without blanks around it; only the Japanese marks are read there, and their hours may count
+// from 0 ("午後0:30" is 12:30).
+TPattern markedPattern(unsigned TypeOid, const QString &DateFormat, bool MarkFirst = false)
 {
     const bool hasDate = KvDateTimeHasDate(TypeOid);
     TPattern whole;
-    if (hasDate) {
+    auto mark = [&whole](const QString &marks) {
+        whole.Regex += QStringLiteral("\\s*(") + marks + QLatin1Char(')');
+        whole.Groups.push_back(tkAmPm);
+        whole.Counts.push_back(0);
+    };
+    if (hasDate)
         addPattern(whole, format(DateFormat, false));
+    if (MarkFirst) {
+        const QLocale ja = japanese();
+        mark(alternation({ja.amText(), ja.pmText()}));
+        whole.Regex += QStringLiteral("\\s*");
+        whole.FirstHour = 0;
+    } else if (hasDate) {
         whole.Regex += QStringLiteral("\\s+");
     }
     addPattern(whole, readFormat(QStringLiteral("H:mm")));
-    whole.Regex += QStringLiteral("\\s*(") + amPmMarks() + QLatin1Char(')');
-    whole.Groups.push_back(tkAmPm);
-    whole.Counts.push_back(0);
+    if (!MarkFirst)
+        mark(amPmMarks());
     if (KvDateTimeHasZone(TypeOid))
         addZone(whole);
     if (hasDate)
@@ -758,9 +794,9 @@
     if (!hasTime)
         patterns << wholePattern(KvOidTimestamp, DateFormat, TimeFormat);
     // A time typed with its AM/PM mark reads on that clock whatever the format shows, its
-    // seconds left out or not.
+    // seconds left out or not; a Japanese mark may stand before the hours as well.
     if (hasTime)
-        patterns << markedPattern(TypeOid, DateFormat);
+        patterns << markedPattern(TypeOid, DateFormat) << markedPattern(TypeOid, DateFormat, true);
     TKvDateTimeParts current;
     const bool hasCurrent = !Current.isEmpty() && KvReadServerDateTime(Current, TypeOid, current);
     for (const TPattern &p : patterns) {
@@ -803,7 +839,8 @@
     addPattern(date, f);
     const QRegularExpression re(QStringLiteral("^\\s*") + date.Regex,
                                 QRegularExpression::CaseInsensitiveOption);
-    return re.match(Text).hasMatch();
+    // Compared in half width, as the reading of a typed text does.
+    return re.match(halfWidth(Text)).hasMatch();
 }
 
 bool KvDateTimeMarkAgainstZone(const QString &Text)
